A page's call is answered only if the command that took it calls its responder. If a built-in command or one of the program's own commands drops the responder without calling it, the page gets neither a result nor an error, and its call stays pending. PageReply is meant to be called exactly once, so such a call should fail with an error that names the command. The error must arrive on the main thread, whichever thread dropped the responder. Calls that are answered, and calls refused as unknown, should get what they get today.

Both paths hand the page's reply to someone else and then forget about it. In run_builtin the reply moves into the callback given to run_builtin_command. In run_app_command it is copied into the Responder that travels inside the CommandRequest. In both cases the page hears something only if that callable is invoked. If it is destroyed first, the captured PageReply is destroyed with it and nothing is sent, although PageReply is documented as called exactly once.

Take an application command called index_notes whose task is discarded before it answers. Under the present lines dispatch_command returns true, so the unknown-command branch is skipped, the Responder is destroyed silently and the page waits indefinitely. Under the new lines the page receives an error envelope with the text "Command index_notes ended without an answer". A built-in such as window|minimize, had its callback been dropped, would produce "Command window|minimize ended without an answer" in the same way.

The router cannot know in advance that a command will never answer, but it can know when nobody is left who could. The callables are std::function objects and may be copied, so destroying one copy proves nothing. I therefore put the reply in a small OwedReply object held by shared_ptr, and every copy of the responder shares it. Its destructor runs when the last holder lets go, and it sends the error if nobody has claimed the reply by then.

A timeout would be the other obvious solution, since the backend offers run_on_main_thread_after. It does not fit, because a file dialog may wait for the user for as long as it likes and a long command may legitimately take minutes. Any limit would either fail good calls or leave the page waiting for a long time. Tying the error to the responder's lifetime needs no number and cannot fail a call that may still be answered.

The unknown-command branch needs care. When dispatch_command returns false it has dropped the request unanswered, which would look exactly like an abandoned call and give the page two replies. run_app_command therefore keeps its own shared_ptr across the dispatch, so the destructor cannot run inside it. The branch then claims the reply and sends unknown_command_text(name) at once, as now. The destructor later finds the reply claimed and does nothing.

The last holder may be released on a worker thread, and PageReply belongs on the main thread, so the destructor goes through post_to_main_thread. The error thus queues behind any channel message the command posted before it gave up, just as an ordinary answer does. The claimed_ flag is a plain bool, because a responder is called once and the shared_ptr's reference count orders that call before the destructor. If the event loop has already finished, the queued error probably never runs, which is also what probably happens to a late answer today.

With a memory reply, the responder claims the reply as it passes it to reply_in_memory, which from then on is responsible for answering. claim returns a reference and the callers copy from it, so the object keeps its own PageReply until it is destroyed, much as the responder's capture does now. For built-ins I create the object only after the existence and capability checks, because those refusals reply directly and have nothing to abandon. An answered built-in still replies straight from its callback, without an extra trip through the queue.

A test should bind an asynchronous command whose responder is dropped, run the main thread's queue and expect exactly one error envelope that names the command. If the real dispatcher always answers, that case probably needs a substitute for it. Another test should send an unknown name, run the queue afterwards and check that the reply was called once, with the not-found text. A third should answer normally and check that destroying the responder afterwards adds nothing.

@@ -3,7 +3,8 @@
  * one of two paths. Built-in names pass the capability check and then run; other names become a
  * CommandRequest that carries a responder and a channel opener. Both paths end in the same
  * PageReply, with failures wrapped as error envelopes. Work that may finish on another thread
- * comes back through post_to_main_thread.
+ * comes back through post_to_main_thread. When a command drops its responder without answering,
+ * the page gets an error the same way.
  */
 #include "shell/ipc_router.h"
 
@@ -47,6 +48,33 @@
 
 namespace {
 
+// The answer one call is owed. Every copy of the call's responder shares it; when the last holder
+// lets go and nobody has claimed the reply, the page gets an error instead of waiting for ever.
+class OwedReply {
+ public:
+  OwedReply(std::string command, PageReply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // The last holder may be on a worker thread, so the error joins the main thread's queue.
+  ~OwedReply() {
+    if (claimed_) return;
+    post_to_main_thread([envelope = error_envelope("Command " + command_ + " ended without an answer"),
+                         reply = std::move(reply_)] { reply(envelope); });
+  }
+
+  // For the one who answers: from here on the caller sees to it that the reply is given.
+  const PageReply& claim() {
+    claimed_ = true;
+    return reply_;
+  }
+
+ private:
+  std::string command_;
+  PageReply reply_;
+  bool claimed_ = false;
+};
+
 void run_builtin(std::string_view label, const PageMessage& message, PageReply reply) {
   // Existence is tested before permission, so a misspelt name is reported as unknown rather than
   // as refused.
@@ -54,20 +82,22 @@
   if (!builtin_command_allowed(shell_state().context->capabilities, label, message.command)) {
     return reply(error_envelope(builtin_refusal_text(message.command, label)));
   }
-  run_builtin_command(label, message.command, message.args, [reply = std::move(reply)](BuiltinResult result) {
-    reply(result ? reply_envelope(true, dump_compact(*result)) : error_envelope(result.error()));
+  auto owed = std::make_shared<OwedReply>(message.command, std::move(reply));
+  run_builtin_command(label, message.command, message.args, [owed = std::move(owed)](BuiltinResult result) {
+    owed->claim()(result ? reply_envelope(true, dump_compact(*result)) : error_envelope(result.error()));
   });
 }
 
 void run_app_command(std::string_view label, PageMessage message, PageReply reply) {
+  const auto owed = std::make_shared<OwedReply>(message.command, std::move(reply));
   // Replies of asynchronous commands come from worker threads; they join the main thread's queue
   // behind any channel message the command posted before answering.
-  Responder respond = [reply](IpcReply answer) {
-    post_to_main_thread([reply, envelope = reply_envelope(answer.ok, answer.json)] { reply(envelope); });
+  Responder respond = [owed](IpcReply answer) {
+    post_to_main_thread([envelope = reply_envelope(answer.ok, answer.json), reply = owed->claim()] { reply(envelope); });
   };
   if (message.memory_reply) {
-    respond = [reply, label = std::string(label), request = *message.memory_reply](IpcReply answer) {
-      reply_in_memory(label, request, std::move(answer), reply);
+    respond = [owed, label = std::string(label), request = *message.memory_reply](IpcReply answer) {
+      reply_in_memory(label, request, std::move(answer), owed->claim());
     };
   }
   // Copied because the command is moved into the request below, while the error text still needs
@@ -75,7 +105,11 @@
   const std::string name = message.command;
   CommandRequest request{std::move(message.command), std::move(message.args), std::move(respond),
                          page_channel_opener(std::string(label)), std::string(label)};
-  if (!dispatch_command(*shell_state().app, std::move(request))) reply(error_envelope(unknown_command_text(name)));
+  // An unknown name drops the request unanswered; `owed` is still held here, so this is its only
+  // answer.
+  if (!dispatch_command(*shell_state().app, std::move(request))) {
+    owed->claim()(error_envelope(unknown_command_text(name)));
+  }
 }
 
 }  // namespace
